When the setting benchmarks cannot run, the text they are skipped with hides the cause. Any setup failure reads "no simulated host", even when the host loaded and a later step such as registering a class object failed, and the loader's own message is thrown away. "setting not bound" and "Apply or Retrieve failed" are just as vague. A skipped benchmark should name the step that went wrong, with the result code where the step returns one and the loader's message when the host library does not load. Successful runs must measure exactly what they measure now.

The setup function returns a `bool`, and that is the root of the problem. Inside it, a sequence of unrelated steps each yields a bare `false` on failure: creating a directory with `mkdtemp`, loading `libVsRecorder.so`, finding and calling `DllRegisterServer`, getting the host root's class object, registering the counting factory in front of it, and finally registering the class object for `CLSID_AcquireSetting`. By the time a benchmark looks at the answer, it can only say that something went wrong, and it says "no simulated host".

That text is right for only some of those failures. If `mkdtemp` fails, the host has not even been tried. If `register_class_object` fails, the host is loaded, registered and already wrapped by the counting factory, and the fault lies on the component's side. The present message points at the wrong library in that case. The load step is the most wasteful: `open_library` receives `&error` and fills it with the loader's message on failure, yet `error` is never read afterwards.

The same loss happens further on. `bound_setting` returns an empty pointer both when `CoCreateInstance` fails and when `put_Path` fails, so "setting not bound" covers two quite different faults. In the second benchmark, `Apply` and `Retrieve` share one condition and one text, and no message includes the `HRESULT` that the call returned.

I make `set_up` return a `const std::string&` that is empty when everything is ready and otherwise describes the failed step. The function already keeps its outcome in a function-local static, so the string takes the place of the flag, and the second benchmark gets the same explanation as the first without the setup running again. Printing to stderr inside the lambda would be less work, but the text would appear once, detached from the benchmark entries, while `SkipWithError` places it with each benchmark that was skipped.

Most steps return an `HRESULT`, so one small helper, `failure`, turns a step name and a code into text such as "put_Path returned 0x80070057". I choose "returned" over "failed" on purpose. The calls in the benchmark bodies are compared with `S_OK`, so a success code such as `S_FALSE` also stops them, and "put_Value returned 0x00000001" stays accurate where "failed" would contradict the code. The value is cast to `unsigned` and printed with eight hexadecimal digits, which matches how result codes are normally written and searched for.

Three steps have no `HRESULT` to report. When the library does not load, the text is "simulated host not loaded: " followed by the loader's message. When `dlsym` finds no `DllRegisterServer`, the text says that the host exports none. At present that check shares a condition with the call itself, so I separate the two: a missing symbol and a failing registration need different remedies. For `mkdtemp` I only state that no directory could be made under `/tmp`, which is enough to send the reader to the right place.

Suppose `register_class_object` returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Today `SUCCEEDED` gives false, `set_up` returns false, and both benchmarks are skipped with "no simulated host". With the new code, both are skipped with "register_class_object for AcquireSetting returned 0x80040111", which names the component's class and the reason. Similarly, if `put_Path` returns `E_INVALIDARG`, the text changes from "setting not bound" to "put_Path returned 0x80070057".

`bound_setting` still has to return the pointer, so it takes a `std::string*` for the explanation, the same convention that `open_library` uses for its message. A result type holding both the pointer and the text would also work, but it is more machinery than a helper with two callers needs. The string is written only on the failure paths, and the benchmarks read it only after finding the pointer empty.

The measurement itself must not shift. The order of the setup steps, their arguments and the `FAILED` tests all stay, and the conditions in the loops are still comparisons with `S_OK`. In the `Apply` loop, `Retrieve` still runs only after `Apply` has returned `S_OK`, because the first `if` leaves the function otherwise, just as the short-circuiting `||` does now. The message strings are built only on the way out, so a successful iteration makes the same calls into the setting and `host_calls_per_op` keeps its meaning.

Lifetimes deserve a quick check. `failure(...).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole `SkipWithError` call, and the benchmark library keeps its own copy of the message. The string behind `set_up` is static, so the reference it returns outlives both benchmarks. Passing `c_str()` also works whether the installed library version declares the parameter as a C string or as a `std::string`.

There is little here to cover with an automated test, since the benchmarks are the program. What is worth pinning down by hand is the failure path: with the host library out of the loader's reach, both benchmarks should be skipped with "simulated host not loaded: " and a non-empty loader message. With a path that the host does not know, the text should probably begin with "put_Path returned", although that depends on whether `put_Path` rejects such a path straight away. A normal run should still report a time and `host_calls_per_op` for each benchmark.

@@ -28,52 +28,73 @@
     return g_real_root_factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
-bool set_up() {
-    static const bool ok = [] {
+// A step that did not answer S_OK and its result code, as the text a benchmark is skipped with.
+std::string failure(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(step) + " returned " + code;
+}
+
+// Empty when the host is ready; otherwise what went wrong, the same text on every call.
+const std::string& set_up() {
+    static const std::string problem = []() -> std::string {
         char dir[] = "/tmp/vs_bench_setting_XXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) return "mkdtemp made no directory under /tmp";
         setenv("VS_REGISTRY", (std::filesystem::path(dir) / "registry.db").c_str(), 1);
         setenv("VS_INSTRUMENT", "", 1);  // the simulated host's state stays in the process
         std::string error;
         void* host = platform::open_library("libVsRecorder.so", RTLD_NOW, &error);
-        if (!host) return false;
+        if (!host) return "simulated host not loaded: " + error;
         auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(host, "DllRegisterServer"));
-        if (!reg || FAILED(reg())) return false;
+        if (!reg) return "simulated host exports no DllRegisterServer";
+        HRESULT hr = reg();
+        if (FAILED(hr)) return failure("DllRegisterServer", hr);
         platform::com_ptr<IClassFactory> real;
-        if (FAILED(CoGetClassObject(host_contract::CLSID_VsHostRoot, CLSCTX_ALL, nullptr, uuidof<IClassFactory>(),
-                                    real.put_void())))
-            return false;
+        hr = CoGetClassObject(host_contract::CLSID_VsHostRoot, CLSCTX_ALL, nullptr, uuidof<IClassFactory>(),
+                              real.put_void());
+        if (FAILED(hr)) return failure("CoGetClassObject for the host root", hr);
         g_real_root_factory = real.detach();
         auto counting = platform::make<vsbench::CCountingRootFactory>(&make_real_root);
         DWORD cookie = 0;
-        if (FAILED(CoRegisterClassObject(host_contract::CLSID_VsHostRoot, counting.get(), CLSCTX_INPROC_SERVER,
-                                         REGCLS_MULTIPLEUSE, &cookie)))
-            return false;
-        return SUCCEEDED(acquiremode::register_class_object(CLSID_AcquireSetting, &cookie));
+        hr = CoRegisterClassObject(host_contract::CLSID_VsHostRoot, counting.get(), CLSCTX_INPROC_SERVER,
+                                   REGCLS_MULTIPLEUSE, &cookie);
+        if (FAILED(hr)) return failure("CoRegisterClassObject for the host root", hr);
+        hr = acquiremode::register_class_object(CLSID_AcquireSetting, &cookie);
+        if (FAILED(hr)) return failure("register_class_object for AcquireSetting", hr);
+        return {};
     }();
-    return ok;
+    return problem;
 }
 
-platform::com_ptr<IAcquireSetting> bound_setting(const char16_t* path) {
+// Null when the setting cannot be made or bound, with the failed step in *error.
+platform::com_ptr<IAcquireSetting> bound_setting(const char16_t* path, std::string* error) {
     platform::com_ptr<IAcquireSetting> s;
-    if (FAILED(CoCreateInstance(CLSID_AcquireSetting, nullptr, CLSCTX_ALL, uuidof<IAcquireSetting>(), s.put_void())))
+    HRESULT hr = CoCreateInstance(CLSID_AcquireSetting, nullptr, CLSCTX_ALL, uuidof<IAcquireSetting>(), s.put_void());
+    if (FAILED(hr)) {
+        *error = failure("CoCreateInstance", hr);
         return {};
+    }
     platform::unique_bstr p(SysAllocString(path));
-    if (FAILED(s->put_Path(p.get()))) return {};
+    hr = s->put_Path(p.get());
+    if (FAILED(hr)) {
+        *error = failure("put_Path", hr);
+        return {};
+    }
     return s;
 }
 
 void BM_PutValueLongOnPlainProperty(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no simulated host");
-    auto s = bound_setting(u"Camera.Gain");
-    if (!s) return state.SkipWithError("setting not bound");
+    if (const std::string& problem = set_up(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    std::string error;
+    auto s = bound_setting(u"Camera.Gain", &error);
+    if (!s) return state.SkipWithError(error.c_str());
     VARIANT v;
     v.vt = VT_I4;
     LONG n = 0;
     const long calls_before = g_host_calls;
     for (auto _ : state) {
         v.lVal = ++n & 1023;
-        if (s->put_Value(v) != S_OK) return state.SkipWithError("put_Value failed");
+        if (HRESULT hr = s->put_Value(v); hr != S_OK) return state.SkipWithError(failure("put_Value", hr).c_str());
     }
     state.counters["host_calls_per_op"] =
         benchmark::Counter(static_cast<double>(g_host_calls - calls_before), benchmark::Counter::kAvgIterations);
@@ -81,16 +102,18 @@
 BENCHMARK(BM_PutValueLongOnPlainProperty);
 
 void BM_ApplyAndRetrieve(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no simulated host");
-    auto s = bound_setting(u"Camera.Gain");
-    if (!s) return state.SkipWithError("setting not bound");
+    if (const std::string& problem = set_up(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    std::string error;
+    auto s = bound_setting(u"Camera.Gain", &error);
+    if (!s) return state.SkipWithError(error.c_str());
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = 17;
-    if (s->put_Value(v) != S_OK) return state.SkipWithError("put_Value failed");
+    if (HRESULT hr = s->put_Value(v); hr != S_OK) return state.SkipWithError(failure("put_Value", hr).c_str());
     const long calls_before = g_host_calls;
     for (auto _ : state) {
-        if (s->Apply() != S_OK || s->Retrieve() != S_OK) return state.SkipWithError("Apply or Retrieve failed");
+        if (HRESULT hr = s->Apply(); hr != S_OK) return state.SkipWithError(failure("Apply", hr).c_str());
+        if (HRESULT hr = s->Retrieve(); hr != S_OK) return state.SkipWithError(failure("Retrieve", hr).c_str());
     }
     state.counters["host_calls_per_op"] =
         benchmark::Counter(static_cast<double>(g_host_calls - calls_before), benchmark::Counter::kAvgIterations);
